The window input tests only press and release the pointer in separate frames. No case moves a pointer that is held down, although a drag depends on that, and even the test about the steering finger never moves one. A tap that starts and ends between two frames is not covered, nor are the Android back key, key releases, or repeats of Escape and the back key. The window promises definite behaviour for these inputs, so please cover them for mouse, touch and keyboard. Existing checks must stay as they are, and the window itself should not change.

The input fixture synthesises SDL events, drains them through one sampled frame and then looks at the resulting `InputState`. Its helpers can press or release a mouse button, send a finger event of any type, and send a key. The `key` helper fixes its event type to `SDL_KEYDOWN`, so it cannot express letting a key go. There is also no helper for mouse motion. The vocabulary of the fixture therefore limits which kinds of input the tests describe.

The clearest gap is in `FirstFingerSteersAndOthersAreIgnored`. Its name says that the first finger steers, but finger 7 goes down at (1.0, 0.5), the pointer is checked at (540, 0), and the next event is the lift of finger 8. Nothing moves between those two points. A window that recorded the touch-down position and ignored `SDL_FINGERMOTION` altogether would satisfy those lines.

The mouse has the same gap. The engine's UI step handles clicks and drags from the `InputState` it is given, and `pointer` is the only position in that record. A drag can therefore only work if the window keeps `pointer` up to date while the button is held. That makes motion part of the contract, not an implementation detail, and it is worth a case of its own.

The second gap is timing. `InputState` describes pressed and released as edges within a frame and `pointerHeld` as the level, and each `sample()` drains SDL's events. On a slow frame, a quick tap can deliver both its down and its up event before the next sample. The frame should then report both edges with the level already false. Code that derived the edges by comparing the level before and after the drain would see no change and lose the tap.

The mirror image matters as well. If the button is already held and is released and pressed again between two samples, both edges should be set and the level should end true. Together the two sequences separate a correct reading of the events from one that merely compares levels, because in each of them the level is the same before and after the drain.

For keys, the window's contract is that Space and Escape, or the Android back key, give key-down edges with repeats excluded. Three parts of that deserve explicit rows: the back key as an equivalent of Escape, releases that produce no edge, and repeats of Escape and the back key. An unrelated letter key is a cheap extra row, since it must set neither flag.

I extend `key` with a third parameter for the event type that defaults to `SDL_KEYDOWN`. Calls that pass one or two arguments keep sending the same event. A separate key-up helper would duplicate the construction of the event for a single differing field, while `mouse` and `finger` already take the type as an argument, so a parameter fits the fixture better.

Motion gets its own small helper, `drag`, instead of another use of `mouse`. SDL describes motion with `e.motion` and buttons with `e.button`, and filling the button member for a motion event would only work by accident of the union's layout. The helper also sets `e.motion.state` to `SDL_BUTTON_LMASK`, because a real drag carries that mask and the synthetic event should look like one.

Positions are checked by `expectPointerAt`, which takes fractions of the window and computes the canvas point from the contract: 1080 units wide, a height of 1080 times the window's height over its width, origin at the centre, y up. I prefer that to calling `windowToCanvas`, since the expected value then does not come from the code under test. The tolerance is 3 units, the one the left-button checks use. In a window 540 points wide, one point is 2 canvas units, so rounding a coordinate down stays inside it.

Take a 540 by 960 window as the example. The touch test today presses finger 7 at the right edge, and the pointer stays at (540, 0) until that finger lifts. With the new step, finger 7 moves to (0.25, 0.75), while finger 8 moves to (0.9, 0.1) in the same frame. The expected pointer is 1080 times -0.25, which is -270, and 1920 times -0.25, which is -480. Had the second finger been followed, the pointer would be near (432, 768), so the check tells the two apart clearly.

The second example is a tap at a quarter of the width and three quarters of the height, with down and up sent before one `sample()`. The present tests contain no such sequence. The new case expects `pointerPressed` and `pointerReleased` true, `pointerHeld` false and the pointer at (-270, -480), and after another `sample()` all three flags false. It runs for the mouse, for finger 3 and then for finger 4, which also shows that a new finger can become the pointer once the previous one has lifted.

The drag case also sends two moves before one sample. The events are drained in order and there is a single position per frame, so the last move must win. A further sample without events then has to leave the pointer where it is and the button held. During a drag neither edge may appear, because a move counted as another press would read as a tap to the game.

Some situations I leave out deliberately. What the pointer does when the mouse moves with no button down is not stated in the window's contract, and neither is whether a remaining finger takes over when the first one lifts. A test for either would fix a behaviour that nobody has promised. The window is shared by the whole suite, so each new pointer case also ends with the button or finger up, and no held state carries over into the next test.

The key cases fit a table, because each row sends one event and expects two flags, with `tapped()` following the Space flag. After every row another `sample()` checks that the edge is gone. The rows say nothing about `quit`, so running after the closing test does not affect them. Apart from the new cases and helpers, only the comment at the top of the file needs to change, so that it mentions drags and taps. The window code is untouched, and I expect the cases to pass as it stands, although handling of motion events is something I infer from the contract and should confirm by running the suite.

@@ -1,5 +1,6 @@
-// The window and the windowed executable, on a private Xvfb display: pointer and keys from SDL
-// events, window close, screenshots of the frame shown at a time, and the errors of bad runs.
+// The window and the windowed executable, on a private Xvfb display: pointer (press, drag, tap)
+// and keys from SDL events, window close, screenshots of the frame shown at a time, and the errors
+// of bad runs.
 #include "platform/window/window.h"
 
 #include <SDL.h>
@@ -68,6 +69,21 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // A mouse move with the left button down.
+  static void drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // (fx, fy) is a point of the window as fractions of its size, from the top-left corner.
+  void expectPointerAt(float fx, float fy, const char* when) {
+    const glm::ivec2 size = window_->windowSize();
+    EXPECT_NEAR(state.pointer.x, 1080 * (fx - 0.5f), 3) << when;
+    EXPECT_NEAR(state.pointer.y, 1080.0f * size.y / size.x * (0.5f - fy), 3) << when;
+  }
   static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -76,9 +92,9 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
-  static void key(SDL_Keycode k, bool repeat = false) {
+  static void key(SDL_Keycode k, bool repeat = false, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = k;
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
@@ -111,6 +127,64 @@
   EXPECT_NEAR(state.pointer.y, 0, 3);
 }
 
+TEST_F(WindowInputTest, HeldButtonDragsThePointer) {
+  const glm::ivec2 size = window_->windowSize();
+  mouse(SDL_MOUSEBUTTONDOWN, size.x / 2, size.y / 2);
+  sample();
+  expectPointerAt(0.5f, 0.5f, "pressed at the centre");
+  drag(size.x / 4, size.y / 2);
+  sample();
+  expectPointerAt(0.25f, 0.5f, "dragged to the left");
+  EXPECT_TRUE(state.pointerHeld);
+  EXPECT_FALSE(state.pointerPressed) << "a move is not another press";
+  EXPECT_FALSE(state.pointerReleased);
+  drag(size.x / 2, size.y / 4);
+  drag(size.x * 3 / 4, size.y * 3 / 4);
+  sample();
+  expectPointerAt(0.75f, 0.75f, "the last move of a frame counts");
+  sample();
+  expectPointerAt(0.75f, 0.75f, "a frame without events");
+  EXPECT_TRUE(state.pointerHeld);
+  mouse(SDL_MOUSEBUTTONUP, size.x * 3 / 4, size.y * 3 / 4);
+  sample();
+  EXPECT_TRUE(state.pointerReleased);
+  EXPECT_FALSE(state.pointerHeld);
+}
+
+TEST_F(WindowInputTest, PressAndReleaseWithinOneFrameKeepBothEdges) {
+  const glm::ivec2 size = window_->windowSize();
+  const auto expectTap = [&](const char* what) {
+    sample();
+    EXPECT_TRUE(state.pointerPressed) << what;
+    EXPECT_TRUE(state.pointerReleased) << what;
+    EXPECT_FALSE(state.pointerHeld) << what;
+    expectPointerAt(0.25f, 0.75f, what);
+    sample();
+    EXPECT_FALSE(state.pointerPressed || state.pointerReleased || state.pointerHeld) << what;
+  };
+  mouse(SDL_MOUSEBUTTONDOWN, size.x / 4, size.y * 3 / 4);
+  mouse(SDL_MOUSEBUTTONUP, size.x / 4, size.y * 3 / 4);
+  expectTap("mouse");
+  finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+  finger(SDL_FINGERUP, 3, 0.25f, 0.75f);
+  expectTap("finger");
+  finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f);
+  finger(SDL_FINGERUP, 4, 0.25f, 0.75f);
+  expectTap("the next finger");
+  // The other way round: a held button let go and pressed again ends the frame held.
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  sample();
+  mouse(SDL_MOUSEBUTTONUP, 10, 10);
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  sample();
+  EXPECT_TRUE(state.pointerReleased);
+  EXPECT_TRUE(state.pointerPressed);
+  EXPECT_TRUE(state.pointerHeld);
+  mouse(SDL_MOUSEBUTTONUP, 10, 10);
+  sample();
+  EXPECT_FALSE(state.pointerHeld);
+}
+
 TEST_F(WindowInputTest, FirstFingerSteersAndOthersAreIgnored) {
   finger(SDL_FINGERDOWN, 7, 1.0f, 0.5f);
   finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f);
@@ -119,6 +193,12 @@
   EXPECT_TRUE(state.pointerHeld);
   EXPECT_NEAR(state.pointer.x, 540, 1);
   EXPECT_NEAR(state.pointer.y, 0, 1);
+  finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+  finger(SDL_FINGERMOTION, 8, 0.9f, 0.1f);
+  sample();
+  expectPointerAt(0.25f, 0.75f, "both fingers moved");
+  EXPECT_FALSE(state.pointerPressed) << "a move is not another press";
+  EXPECT_TRUE(state.pointerHeld);
   finger(SDL_FINGERUP, 8, 0.0f, 0.0f);
   sample();
   EXPECT_FALSE(state.pointerReleased) << "the second finger's lift changes nothing";
@@ -146,6 +226,35 @@
   SDL_PushEvent(&quit);
   sample();
   EXPECT_TRUE(state.quit);
+}
+
+TEST_F(WindowInputTest, OnlyKeyDownEdgesCount) {
+  const struct {
+    const char* what;
+    SDL_Keycode key;
+    bool repeat;
+    Uint32 type;
+    bool space, escape;
+  } cases[] = {
+      {"space down", SDLK_SPACE, false, SDL_KEYDOWN, true, false},
+      {"space up", SDLK_SPACE, false, SDL_KEYUP, false, false},
+      {"escape down", SDLK_ESCAPE, false, SDL_KEYDOWN, false, true},
+      {"escape repeat", SDLK_ESCAPE, true, SDL_KEYDOWN, false, false},
+      {"escape up", SDLK_ESCAPE, false, SDL_KEYUP, false, false},
+      {"back down", SDLK_AC_BACK, false, SDL_KEYDOWN, false, true},  // Android's Escape
+      {"back repeat", SDLK_AC_BACK, true, SDL_KEYDOWN, false, false},
+      {"back up", SDLK_AC_BACK, false, SDL_KEYUP, false, false},
+      {"another key", SDLK_a, false, SDL_KEYDOWN, false, false},
+  };
+  for (const auto& c : cases) {
+    key(c.key, c.repeat, c.type);
+    sample();
+    EXPECT_EQ(state.spacePressed, c.space) << c.what;
+    EXPECT_EQ(state.escapePressed, c.escape) << c.what;
+    EXPECT_EQ(state.tapped(), c.space) << c.what;
+    sample();
+    EXPECT_FALSE(state.spacePressed || state.escapePressed) << c.what << ", one frame later";
+  }
 }
 
 // --- the executable in a window ---
